The picture control promises to report a click together with its Tag, yet no test here exercises that. Cover it: a report should come when the mouse button is released, not when it is pressed, and carry the Tag set at that moment. Otherwise a regression would pass unnoticed.

The summary at the top of this test file names decoding, frame-by-frame animation and stretched drawing, and says nothing of clicks. The control does have that job: its header describes it as reporting a click together with its Tag, declares a `clicked(int tag)` signal and overrides `mouseReleaseEvent`. Tag is a plain public member that starts at 0, so a caller can change it between two clicks. If the signal stopped firing, or carried a stale value, this file's tests would probably still pass.

I drive the control through real mouse events from `QTest` rather than emitting the signal by hand, because emitting it would only prove that Qt delivers signals. A lambda connected to `clicked` appends each tag to a vector, so one comparison checks the values, their order and their number. `QSignalSpy` would also do, but it stores each argument as a `QVariant` that has to be unpacked, and plain integers compare more directly.

The first click is split into its press and its release. With Tag at 7, the vector must still be empty after the press and must hold exactly 7 after the release. Tag then becomes 12, and an ordinary click must bring the vector to 7, 12. A control that remembered its first tag would give 7, 7, one that reported on both press and release would already fail after the press, and one that reported nothing would leave the vector empty. Two different non-zero values also keep the default of 0 from passing by accident.

The control needs no window on the screen, since `QTest` sends these events to the widget directly, and by default it aims at the middle of the widget, which avoids any question about edges. A picture is loaded first so that the click lands on a control in ordinary use. I leave out other mouse buttons and a release outside the control, because the header does not say what should happen there. The summary comment gains a mention of clicks so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The picture control: one decode per picture, animations decoded frame by
-// frame, a stretched animation drawn to the size shown.
+// frame, a stretched animation drawn to the size shown, a click reported with
+// the control's Tag.
 
 #include "platform/rxgifanimator.h"
 
@@ -102,6 +103,23 @@
   }
 }
 
+TEST_F(PictureControlTest, AClickIsReportedOnReleaseWithTheTagOfThatMoment) {
+  picture.LoadFromFile(WriteFrames());
+  std::vector<int> reported;
+  QObject::connect(&picture, &TRxGIFAnimator::clicked, &picture,
+                   [&reported](int tag) { reported.push_back(tag); });
+  picture.Tag = 7;
+  // Pressing alone is not a click yet.
+  QTest::mousePress(&picture, Qt::LeftButton);
+  EXPECT_TRUE(reported.empty());
+  QTest::mouseRelease(&picture, Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<int>{7}));
+  // The tag is read at each click, not remembered from the first.
+  picture.Tag = 12;
+  QTest::mouseClick(&picture, Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<int>{7, 12}));
+}
+
 TEST(PictureControl, AnAnimationCoveredByAnotherWindowPausesUntilItIsSeenAgain) {
   QTemporaryDir dir;
   const QString file = dir.filePath("frames.gif");
